The size of the command table is a hand-kept number. If an entry is removed or merged away and the number stays, the build still passes and the table ends in an empty command with no function to run. The table should always hold exactly the commands written in it.

kCommands is a std::array whose length, 13, is written out by hand, and the comment above it already admits the hazard. An initializer list longer than the declared length is rejected by the compiler, but a shorter one is legal aggregate initialization, so the remaining elements are value-initialized. For a CommandEntry that means an empty name, an empty summary and a null run pointer. The usage text and the dispatch both work from this table, so such an element would probably show up as a blank line in the usage, and an empty command word could probably match it and call through the null pointer.

Take twelve entries with the length left at 13. At present that compiles and toolCommands() hands out thirteen elements, the last of them empty. With the length deduced, the same twelve entries give a table of twelve. In the other direction, fourteen entries against 13 fail to compile at present, whereas a deduced length simply becomes 14. The thirteen entries that the table holds today give the same thirteen elements in the same order, so callers notice no difference.

I use std::to_array<CommandEntry>, which takes its length from the braced list. Writing std::array without its arguments would not work here, because deduction cannot see through the nested braces of each entry. A plain C array would also deduce its length, but to_array keeps the std::array type and the header that is already included. It needs C++20, which the program already relies on, since CommandTable is a std::span. A static assertion on the count would only move the hand-kept number somewhere else.

The conversion in toolCommands() still works, because a const std::array of any length converts to a span of const elements, and the array keeps its static storage. The opening and closing of the initializer have to change together, and the two comments that tell people to maintain the size become false, so they change as well. Deducing the length does not catch an entry that is written without its function, so a test that walks toolCommands() and expects a name, a summary and a non-null run for each element remains worthwhile.

@@ -2,8 +2,8 @@
  * Holds the table of the tool's subcommands, each with a name, a one-line summary and a function
  * to run, and hands it out through one accessor. The entries share one call signature that takes
  * the arguments, argv0 and two streams, and small lambdas adapt the commands whose own functions
- * take less. Adding a command means including its header, adding an entry and raising the array
- * size.
+ * take less. Adding a command means including its header and adding an entry; the array takes its
+ * size from the entries.
  */
 #include "app/ToolCommands.h"
 
@@ -26,9 +26,10 @@
 
 using Args = std::vector<std::string>;
 
-// The size must match the number of entries: one too many does not compile, but one too few leaves
-// an empty entry at the end without an error.
-const std::array<CommandEntry, 13> kCommands{{
+// The size is deduced from the entries on purpose. With a size written out by hand, a list that is
+// shorter than it still compiles and ends in an empty entry, which has no name and no function to
+// run.
+const auto kCommands = std::to_array<CommandEntry>({
     {kPlay.name, kPlay.summary,
      [](const Args& a, const char* argv0, std::ostream&, std::ostream& e) {
          // Play and render take their name and summary from the same constant that is passed on
@@ -77,7 +78,7 @@
      [](const Args& a, const char*, std::ostream& o, std::ostream& e) {
          return runTypesCommand(a, o, e);
      }},
-}};
+});
 
 }  // namespace
 
